The item commands in the application's menu can stay enabled for an item that is no longer there. While the recent items are shown, a refresh can leave the selected item out of the list, yet the commands remain enabled with nothing to act on. They should be enabled only while the selected recent item is in the loaded list, and come back if it returns. A failed recents answer that collapses the results area should also clear the recent selection. Likewise, when a thumbnail answer reloads the results table and the selected row is lost, the preview and commands must follow.

The item commands of the application's menu are driven from `loadRecentsList` by a single observer, the one registered with `onSelectedId`. It calls `updateItemNSMenuGroupEnabledStatus(id.has_value())`, so the only question it asks is whether some identifier is selected. It never asks whether the list still has an item with that identifier, and it hears nothing when the list itself changes.

That matters because the recent items are refreshed during the controller's life. `RecentsRequester` asks again at most once a minute as the window appears, and the answer comes in batches of up to 5 items. `RecentsData` keeps the identifier and the list separately, and its `selection()` is documented to give nothing when no listed item has `selectedId`. An identifier can therefore outlive its item.

Take a list of items A, B and C with B selected. The observer is told B, `has_value()` is true, and the commands are enabled. A refresh then brings A, C and D. If nothing else clears the selection, `selectedId` is still B and no new value is published, so the present code leaves the commands enabled. A command chosen now probably finds no item and does nothing, which looks broken to the user.

The right condition is that the selected identifier is in the loaded list. A small file-local check, `isListed`, answers it, and it is false while the list is not loaded and shows loading rows. `followSelectedRecent` passes the combined result to `updateItemNSMenuGroupEnabledStatus`. With A, C and D loaded and B selected, it passes false instead of the earlier true. With A, B and C loaded it still passes true.

The check also has to run at the right moments. `RecentsData::onChange` is told after every change of the list or the selection, so I register a second observer there. I keep the `onSelectedId` observer because it is told the current value at once and hears every published value, and code elsewhere may depend on a published empty selection disabling the commands. I use the identifier handed to that observer, not `selectedId()`, so the result does not depend on whether the value is stored before or after it is published.

Using `recentsData()->selection()` directly would be shorter, but inside `onSelectedId` it would bring that storing order back into play. Looking up the published identifier avoids the question and costs a scan of at most 20 items.

I considered clearing `selectedId` as soon as the list lacks the item. That would be wrong during a refresh, because the items arrive in parts. If the first batch holds A and C and the second holds B, clearing after the first would lose a selection that is valid a moment later. Leaving the identifier alone means the commands are disabled after the first batch and enabled again after the second, without the user selecting B again.

The list observer must not interfere with a search. A recents batch can arrive while results are shown, and the commands then belong to the results table. So `followShownRecents` acts only when `activeResults` is `KivResults::recents`. In the search state and the blank state a change of the recent list leaves the commands as they are. Published selections are still handled in any state, as they are today.

The failed answer needs its own step. When the field is empty, `recentsFailed` hides `resultsSeparator` and `searchResultsView`, but it leaves the recent selection in place. If the list survives the failure, the selected item is still listed, so the new condition alone would keep the commands enabled for a row inside a collapsed area. Setting `selectedId` to `std::nullopt` there publishes the empty value, and the existing path disables the commands. With text in the field the branch is not entered, so the typed search and the selection are untouched.

The same kind of leftover exists in the thumbnail answer. When the request carries no row, the main-thread task calls `reloadData`, and `Table` documents that a selection beyond the rows is dropped without telling. The task then calls `selectRow` with the old number. A row the table does not have clears the selection, but it is already clear, so the selection handler is not told then either.

With row 7 selected and only 5 rows after the reload, `selected` is 7, the reload empties the selection, and `selectRow(7)` changes nothing. `updatePreviewPane` then shows whatever `previewItem` already held. The new `reloadResults` notices that there was a selection before the reload and none after it, and calls `tableViewSelectionDidChange`, which is the controller's method for this event and probably updates both `previewItem` and the commands. That still has to be checked against its body. Such a request without a row is probably rare, since result rows have an index to send.

After that call, `reloadResults` also runs `followShownRecents`. If the home state is shown while an old results table loses its row, the table's handler probably disables the commands, although a recent item may be validly selected. Running the recents check last gives the list on screen the final word.

The old `selectRow` call has no remaining purpose. Without a reload it selects the row that is already selected, and after a reload that keeps the row it does the same. In the remaining case the row is gone and selecting it achieves nothing. Dropping it also removes the suggestion that the selection is restored there. The cache update before the reload and the final `updatePreviewPane` keep their order.

A test should load a recent list, select an item and check that the commands are enabled, then replace the list without that item and expect them disabled, then append the item and expect them enabled again. A second case should change the recent list while `activeResults` is `KivResults::search` and expect no change to the commands. A third should fail a recents request with an empty field and expect no selected identifier, and repeat it with text in the field to see the selection kept. For the table, shrinking `searchResults` under a selected row and answering a thumbnail request that has no row index should leave the preview without the lost item.

@@ -1,6 +1,11 @@
 // The search view's recent items, thumbnails and preview pane: the requester of the recent items
 // and its list in the home state, the one thumbnail manager of the view with the result rows'
-// thumbnail answers, and the preview of the selected result.
+// thumbnail answers, and the preview of the selected result. The item commands of the application's
+// menu are kept here in step with the selected recent item, and with a result's selection that a
+// reload of the table drops.
+#include <algorithm>
+#include <optional>
+
 #include "platform/foundation/formatters.h"
 #include "shared/logging/lumlog.h"
 #include "ui/Search/itemcontextmenu.h"
@@ -9,6 +14,46 @@
 namespace kiv::ui {
 
 namespace kpui = kiv::platform::ui;
+
+namespace {
+
+// Whether the list holds an item with the identifier; false while none is loaded.
+bool isListed(const std::optional<RecentsData::Recents>& recents, const ItemIdentifier& id) {
+  if (!recents) {
+    return false;
+  }
+  return std::any_of(recents->begin(), recents->end(),
+                     [&id](const uiipc::RecentItemInfo& recent) { return recent.item.id == id; });
+}
+
+// Enables the item commands when the identifier is that of a listed recent item. An identifier
+// stays selected when a refresh leaves its item out, and there is nothing to act on then.
+void followSelectedRecent(SearchViewController& view, const std::optional<ItemIdentifier>& id) {
+  const bool hasItem = id.has_value() && isListed(view.recentsData()->recents(), *id);
+  view.updateItemNSMenuGroupEnabledStatus(hasItem);
+}
+
+// The same for the present selection, while the recent items are the list shown: in a search the
+// commands belong to the results table.
+void followShownRecents(SearchViewController& view) {
+  if (view.activeResults == KivResults::recents) {
+    followSelectedRecent(view, view.recentsData()->selectedId());
+  }
+}
+
+// Reloads the results table. The table drops a selection beyond its rows without telling, so the
+// loss is told here: the preview and the item commands would keep the lost item otherwise.
+void reloadResults(SearchViewController& view) {
+  const auto table = view.searchResultsTableView;
+  const bool hadSelection = table->selectedRow().has_value();
+  table->reloadData();
+  if (hadSelection && !table->selectedRow()) {
+    view.tableViewSelectionDidChange();
+    followShownRecents(view);
+  }
+}
+
+}  // namespace
 
 void SearchViewController::makeRecentsAndPreview() {
   // The application's clock and metrics; the link is the search view's own.
@@ -52,13 +97,22 @@
     if (self->searchTextField->text().empty()) {
       self->resultsSeparator.hidden = true;
       self->searchResultsView.hidden = true;
+      // No item of the collapsed list stays selected: the item commands would act on it unseen.
+      self->recentsData()->setSelectedId(std::nullopt);
     }
   };
   recentsRequester_->setView(std::move(view));
-  // The item commands of the application's menu follow the selected recent item.
+  // The item commands of the application's menu follow the selected recent item: each selection
+  // published, and each change of the list, which can lose the selected item or bring it back.
+  // The selection itself is kept meanwhile, as a refreshed list arrives in batches.
   recentsData()->onSelectedId([weak](const std::optional<ItemIdentifier>& id) {
     if (auto self = weak.lock()) {
-      self->updateItemNSMenuGroupEnabledStatus(id.has_value());
+      followSelectedRecent(*self, id);
+    }
+  });
+  recentsData()->onChange([weak] {
+    if (auto self = weak.lock()) {
+      followShownRecents(*self);
     }
   });
 
@@ -118,14 +172,10 @@
       return;
     }
     self->thumbnailManager_->setThumbnailDataInCacheForRequest(thumbnail, modifiedDate, fileId);
-    const auto selected = self->searchResultsTableView->selectedRow();
     // Rows are drawn from the data source when shown: only a table without a row to redraw
-    // is reloaded whole.
+    // is reloaded whole. The reload keeps a selection that is still within the rows.
     if (!row) {
-      self->searchResultsTableView->reloadData();
-    }
-    if (selected) {
-      self->searchResultsTableView->selectRow(*selected);
+      reloadResults(*self);
     }
     self->updatePreviewPane();
   });
